Each row of the hazard table judges the folder after a refused run only through its own check. The row for a folder as input checks nothing there at all. A run could refuse with the right words and still leave a stray file behind, or turn a link into a plain file, and the table would pass. Each row should also fail when the run adds, removes, resizes or changes the kind of anything in its folder, apart from outputs the row expects. The folder row needs a real check, and the table should cover an output that is another input of the same run.

The loop over the table fills a fresh `TempDir` through `setUp`, runs the exporter, compares the exit code, searches stderr for `words`, and then hands the folder to `c.check`. Everything the test knows about the folder afterwards comes from that last call. If a row's `check` does not look at a certain name, nothing else in the loop does.

That leaves a gap that is easiest to see in the folder row. It creates `dir.txt` as a folder, expects "it is a folder", and passes an empty lambda as its `check`. If the exporter printed that refusal and also left an empty `dir.92t` or a temporary file beside the folder, the row would still pass today. The folder is also empty, so even a better check would have no content to protect.

The other checks have the same limit in a milder form. A check that reads `a.txt` and compares it with `kText` says that the text survived, but it says nothing about other names in the folder. If an output name is a link to the input, an exporter that writes a temporary file and renames it over the link leaves the text intact while the link itself is gone. A test about refusals should notice that, because the user has lost something even though the input kept its bytes.

I could repair this by extending each `check` by hand, but that repeats the same assertion in row after row, and the next row somebody adds would start without it. The condition is common to the table, so it belongs in the loop: describe the folder after `setUp`, describe it again after the run, and compare the two. A row then has to speak up only when it expects a difference.

One row does expect a difference. With two inputs that derive the same output, the first export succeeds and `a.92t` stays, so a strict comparison would fail a correct run. I give `HazardCase` a last field, `adds`, which lists names the run leaves beside the files from `setUp`. It has an empty default, so rows that add nothing need no further initializer and the struct remains an aggregate. The row with two inputs sets it to `a.92t`, and its present assertion that the first export is in that file stays as it is.

`TempDir.h` already declares `filesIn`, which takes a folder and returns a vector of strings. It is tempting, but names alone would miss a link that became a regular file, and the declaration does not say whether subfolders are included. I prefer a small `listing` here that maps each relative path to a short description. It walks the folder recursively, so the content of `dir.txt` is covered too, and the default options of the iterator do not follow symlinks to folders. A `std::map` also gives a fixed order, and GoogleTest can print both sides when they differ.

The description must not read file contents. The table probably holds inputs that cannot be read to the end in reasonable time, such as a FIFO or a very large sparse file, and the test must not walk into the hazard it is testing. So `describe` asks `symlink_status` for the type and reads the size and the hard link count only for a regular file. For a symlink it records the target, and a FIFO is just named. Calling `file_size` on a FIFO would report an error, which is another reason to branch on the type first.

This means that a rewrite with different bytes of the same length does not show up in the listing. I accept that, because comparing bytes is what the individual `check` functions are for, and they keep doing it. The listing complements them with names, kinds, sizes and link counts. I leave modification times out as well, since their resolution depends on the file system and a quick rewrite could go unnoticed anyway.

For the folder row I put a file `inside.txt` with the text `inside` into `dir.txt`, and the row's `check` now reads it back. Under the present lines, a stray `dir.92t` passes without a word. Under the new lines, the listing before the run holds `dir.txt` as "folder" and `dir.txt/inside.txt` as "file of 6 bytes, link count 1". A stray `dir.92t` then appears as a third entry in the second listing, and the comparison fails with that name in its output.

I also want a row in which the output of one input is another input of the same run. The arguments are `--force`, `a.txt` and `a.92t`, where `a.txt` holds `kText`, which is 11 bytes, and `a.92t` holds `calculator bytes`, which is 16 bytes. The default output for `a.txt` is `a.92t`, so an exporter that compared each output only with its own input would overwrite the second file. The message "is one of the input files" suggests that the program compares with the whole set of inputs, so I expect this row to pass, though that part is an inference from the wording.

In that row the message alone is not enough evidence, because `a.92t` also maps onto itself and would produce the same words. The row's `check` therefore compares the bytes of both files, and the byte comparison of `a.92t` is what pins down the refusal for the first input. The listing adds that there are still exactly two entries, with their sizes of 11 and 16 bytes.

The order inside the loop matters. The first listing has to come after `setUp`, since a row may prepare its files with a run of its own, and before `boundedCli`. After the run, each name in `adds` is erased from the second listing, and the erase must report exactly one entry, so an expected output that is missing fails too. What remains must equal the first listing. `<map>` is the only further header this needs, and no other file is affected.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,12 +48,44 @@
     int code;
     std::string words; // in stderr
     std::function<void(const TempDir&)> check;
+    // Names the run leaves beside the files of setUp. Anything else that differs in the folder
+    // afterwards fails the row.
+    std::vector<std::string> adds = {};
 };
 
 const std::string kText = "Hi\r\nthere\r\n";
 
 void keepsText(const TempDir& d) {
     EXPECT_EQ(readBytes(d.file("a.txt")), kText);
+}
+
+// What a name in the folder is, without reading it: a FIFO would block, and a sparse file may be
+// huge. The bytes are the business of each row's check.
+std::string describe(const fs::directory_entry& entry) {
+    // symlink_status looks at the link itself, so a link that a run replaced by a file shows.
+    switch (entry.symlink_status().type()) {
+    case fs::file_type::symlink:
+        return "symlink to " + fs::read_symlink(entry.path()).string();
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::fifo:
+        return "FIFO";
+    case fs::file_type::regular:
+        return "file of " + std::to_string(fs::file_size(entry.path())) + " bytes, link count " +
+               std::to_string(fs::hard_link_count(entry.path()));
+    default:
+        return "something else";
+    }
+}
+
+// Path relative to the folder -> description, subfolders included.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const TempDir& d) {
+    Listing found;
+    for (const auto& entry : fs::recursive_directory_iterator(d.path()))
+        found[entry.path().lexically_relative(d.path()).generic_string()] = describe(entry);
+    return found;
 }
 
 std::vector<HazardCase> hazardCases() {
@@ -107,6 +140,19 @@
          [](const TempDir& d) {
              EXPECT_EQ(readBytes(d.file("a.txt")), readBytes(d.file("a.92t")));
          }},
+        {"the output of one input is another input, forced",
+         [](const TempDir& d) {
+             writeBytes(d.file("a.txt"), kText);
+             writeBytes(d.file("a.92t"), "calculator bytes");
+             return std::vector<std::string>{"--force", d.file("a.txt"), d.file("a.92t")};
+         },
+         1, "is one of the input files",
+         [](const TempDir& d) {
+             keepsText(d);
+             // a.92t maps to itself and is refused with the same words, so only its bytes show
+             // that the export of a.txt was refused too.
+             EXPECT_EQ(readBytes(d.file("a.92t")), "calculator bytes");
+         }},
         {"two inputs with one output, forced",
          [](const TempDir& d) {
              // Both inputs derive the output a.92t. --force permits replacing files from before
@@ -120,7 +166,8 @@
          [](const TempDir& d) {
              EXPECT_NE(readBytes(d.file("a.92t")).find("first"), std::string::npos)
                  << "the first export stays";
-         }},
+         },
+         {"a.92t"}},
         {"a FIFO as input",
          [](const TempDir& d) {
              ::mkfifo(d.file("pipe.txt").c_str(), 0644);
@@ -162,9 +209,13 @@
         {"a folder as input",
          [](const TempDir& d) {
              fs::create_directory(d.path() / "dir.txt");
+             writeBytes((d.path() / "dir.txt" / "inside.txt").string(), "inside");
              return std::vector<std::string>{d.file("dir.txt")};
          },
-         1, "it is a folder", [](const TempDir&) {}},
+         1, "it is a folder",
+         [](const TempDir& d) {
+             EXPECT_EQ(readBytes((d.path() / "dir.txt" / "inside.txt").string()), "inside");
+         }},
     };
 }
 
@@ -175,10 +226,17 @@
         // The files must be in place before the run starts, and the folder is new for each row, so
         // rows can reuse names such as a.txt without meeting each other's leftovers.
         const auto args = c.setUp(dir);
+        const Listing before = listing(dir);
         const CliRun r = boundedCli(args);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
         c.check(dir);
+        // Apart from the outputs the row expects, the folder must look as it did before the run:
+        // no partial or temporary file, and no link turned into a file.
+        Listing after = listing(dir);
+        for (const std::string& name : c.adds)
+            EXPECT_EQ(after.erase(name), 1u) << name << " was not written";
+        EXPECT_EQ(after, before);
     }
 }
 
